The walk tests run only from an archive on disk. The library offers the same walk over an archive already in memory, but nothing here checks that it visits the same members and gives the same bytes, failures and final reason. Extend the tests so that every archive walked here is also walked from memory and any difference fails. Cover archives cut short at any length, a walk without a visitor, and a visitor that calls the library itself. Also check that delivered bytes agree with the size and checksum in their entry, and that the caller's archive bytes stay unchanged.

The helpers in this test file know one way to walk an archive. `walk_file` calls `walk_members` with a path, and `walk_bytes`, although it takes the archive as `Bytes`, writes those bytes to a temporary file and hands the path to `walk_file`. So even the tests that build their archive in memory go through the disk, and `walk_members_buffer` is never called from these helpers.

That matters because `quarrypak.h` declares the two calls side by side under one description, so a user may expect them to behave alike. Reading from a file and reading from a buffer probably differ at the lowest level, in how a short read is noticed and where the end lies. A mistake there could show up in only one of the two calls, and the helpers as they stand would catch it only in the file version.

I could write separate tests for the buffer call that repeat the existing archives and expectations. That would duplicate the tables and let the two sets drift apart. Since the tests already get their `Walk` from a helper, it is better to make the helper do both walks and compare them. The existing expectations then hold for both, because the file walk is checked against them and the memory walk must equal the file walk.

The new `walk_both_ways` therefore walks the path, reads the same file back with `file_bytes`, walks those bytes through `walk_memory`, and passes both results to `expect_same_walk`. It returns the file walk, which stands for both. `walk_bytes` uses it in place of `walk_file`, and so does the test that packs its members with `pack_archive`. In that test the call has to come before `unlink`, because the file is read a second time; the present order already allows that.

The comparison covers the result, the reason, the number of visits, and then each visit in order. I compare the number of visits with `ASSERT_EQ` so that a missing member cannot lead to an index past the end of the shorter vector. For each visit I compare the name, the directory flag, the bytes and the failure text. I also want the entry itself compared, and at present `Visited` keeps only its name and directory flag, so it gains the unpacked size and the CRC-32 from the header.

Those two fields are also useful inside `record`. Today it copies the bytes and checks that a failure comes exactly when no bytes do, directories aside, but it never compares what it is given with the entry. The header file promises that bytes are delivered only when the member came out whole with the right CRC-32. So when `data` is not null, `size` must equal `e->unp_size` and `crc32_of` over the bytes must equal `e->file_crc`. An empty member fits this too, with size 0 and the CRC of no bytes.

`walk_memory` has one risk that a file walk does not have: the library works next to bytes the caller owns. A decoder that deciphered a member in place would damage the caller's archive, and a second walk of it would then go wrong. The parameter is a pointer to const, but a cast could get around that. I keep a copy of the archive before the call and compare it afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole archives.

The visitor also becomes a parameter of the walking helpers, with `record` as its default. The calls that leave it out keep their meaning, and a test can pass null or another visitor through the same file and memory pair. Without the parameter I would need another set of helpers for each visitor. With a null visitor the context is still passed, but `members` stays empty because nothing appends to it.

The second visitor, `record_and_fail`, covers a promise in the header: a visitor may call the library itself, and the outer call's reason is still its own when it returns. It first lets `record` copy what it was handed, and only then starts an inner walk that must fail. I choose that order deliberately, because the failure text handed to the visitor might not survive another call on the same thread, and the header does not clearly say that it does. The inner walk runs over the 15 bytes of "no archive here" and must return 0 with the reason "Not a RAR file".

An example shows what this pins down. Take an archive with a member whose third packed byte has been flipped, followed by a sound member named "second". The walk must return 1 with an empty reason, since a failed member does not end it. With the last 20 bytes cut off, the walk must return 0 with the reason "file header truncated". Under the present helpers both results are obtained from a file with `record` only. Under the new ones each is obtained six times: from a file and from memory, with `record`, with a null visitor and with `record_and_fail`. If the inner failure leaked out, the first archive would end with "Not a RAR file" instead of an empty reason.

The other input I want is an archive cut at every length. For the two-member archive "first" and "second", I walk each prefix from 1 byte up to the whole size. I leave out the empty prefix, because the data pointer of an empty vector may be null, and a null pointer is a different failure from a short archive. The prefixes end in the marker, in headers and just before data, which are the places where a buffer's bounds are most likely to be handled differently from a file's end.

I do not state a particular reason for each length, because that would fix details that depend on where each header field lies. What I can rely on is that the two walks agree, that at most 2 members are visited, and that the reason is empty exactly when the result is 1. The header says as much about the reason after a successful call. `SCOPED_TRACE` gives the length, so a failure inside a helper still says which cut caused it.

The extra cost is small. Each archive is walked twice, and the sweep writes one small temporary file per length, which `walk_bytes` deletes as it does today. The new includes are `<fstream>` and `<iterator>`, both from the standard library, and `crc32_of` already comes with the helper header that supplies `Bytes`. The comments at the top of the file and above the first test also have to mention memory, since they describe what these tests cover.

One assumption needs checking on the first run: that the buffer walk gives exactly the same reason texts as the file walk. `quarrypak.h` promises this outright for `extract_from_buffer`, and the shared description of the walk calls suggests it for these too. I leave `walk_member_pieces` out, because its bytes arrive before they are checked and its visitor has a different shape, so it would need a comparison of its own. The library itself does not change.

@@ -1,8 +1,11 @@
-// walk_members: one walk hands every member, with its bytes or its failure,
-// to the visitor in archive order.
+// walk_members and walk_members_buffer: one walk hands every member, with its
+// bytes or its failure, to the visitor in archive order, and it goes the same
+// from a file as from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// One visitor call: the entry's name and directory flag, plus either the delivered bytes or the
-// failure text.
+// One visitor call: the entry's name, directory flag, unpacked size and CRC-32, plus either the
+// delivered bytes or the failure text.
 struct Visited {
     std::string name;
     bool directory;
+    uint32_t unp_size;
+    uint32_t file_crc;
     std::string data;     // the bytes, when delivered
     std::string failure;  // empty when delivered
 };
@@ -26,13 +31,27 @@
 // the vector passed as context.
 void record(const MemberEntry* e, const uint8_t* data, uint32_t size, const char* failure, void* context)
 {
-    Visited v{e->name, member_is_directory(e) != 0, "", failure ? failure : ""};
-    if (data)
+    Visited v{e->name, member_is_directory(e) != 0, e->unp_size, e->file_crc, "", failure ? failure : ""};
+    if (data) {
         v.data.assign(reinterpret_cast<const char*>(data), size);
+        // Bytes are delivered only whole and checked, so they agree with their entry.
+        EXPECT_EQ(size, e->unp_size) << e->name;
+        EXPECT_EQ(crc32_of(Bytes(data, data + size)), e->file_crc) << e->name;
+    }
     // A failure comes exactly when no bytes are delivered. Directories are the exception: they get
     // neither bytes nor a failure.
     EXPECT_EQ(failure == nullptr, data != nullptr || member_is_directory(e)) << e->name;
     static_cast<std::vector<Visited>*>(context)->push_back(v);
+}
+
+// Records the member, then makes a library call of its own that fails. The recording comes first,
+// while what was handed over is certainly still valid.
+void record_and_fail(const MemberEntry* e, const uint8_t* data, uint32_t size, const char* failure, void* context)
+{
+    record(e, data, size, failure, context);
+    const Bytes junk = text_bytes("no archive here");
+    EXPECT_EQ(walk_members_buffer(junk.data(), junk.size(), nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(extract_failure_reason(), "Not a RAR file");
 }
 
 struct Walk {
@@ -41,19 +60,63 @@
     std::vector<Visited> members;
 };
 
-Walk walk_file(const std::string& path, const char* password = nullptr)
+Walk walk_file(const std::string& path, const char* password = nullptr, MemberVisitor visit = record)
 {
     Walk w;
     // The reason is read right after the walk, before any other call.
-    w.result = walk_members(path.c_str(), password, record, &w.members);
+    w.result = walk_members(path.c_str(), password, visit, &w.members);
     w.reason = extract_failure_reason();
     return w;
 }
 
-Walk walk_bytes(const Bytes& archive, const char* password = nullptr)
+Walk walk_memory(const Bytes& archive, const char* password = nullptr, MemberVisitor visit = record)
+{
+    const Bytes before = archive;
+    Walk w;
+    w.result = walk_members_buffer(archive.data(), archive.size(), password, visit, &w.members);
+    w.reason = extract_failure_reason();
+    // The library only reads the caller's bytes, also where it deciphers a member.
+    EXPECT_TRUE(archive == before) << "the archive's bytes were changed";
+    return w;
+}
+
+Bytes file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_same_walk(const Walk& expected, const Walk& actual)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason, expected.reason);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); i++) {
+        const Visited& e = expected.members[i];
+        const Visited& a = actual.members[i];
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.directory, e.directory) << i;
+        EXPECT_EQ(a.unp_size, e.unp_size) << i;
+        EXPECT_EQ(a.file_crc, e.file_crc) << i;
+        EXPECT_EQ(a.data, e.data) << i;
+        EXPECT_EQ(a.failure, e.failure) << i;
+    }
+}
+
+// Walks the file and then its bytes in memory, and expects no difference: the walk returned
+// stands for both.
+Walk walk_both_ways(const std::string& path, const char* password = nullptr, MemberVisitor visit = record)
+{
+    Walk w = walk_file(path, password, visit);
+    expect_same_walk(w, walk_memory(file_bytes(path), password, visit));
+    return w;
+}
+
+Walk walk_bytes(const Bytes& archive, const char* password = nullptr, MemberVisitor visit = record)
 {
     std::string path = write_temp_file(archive, "walk.rar");
-    Walk w = walk_file(path, password);
+    Walk w = walk_both_ways(path, password, visit);
     // The temporary archive is deleted once walked, whatever the result.
     unlink(path.c_str());
     return w;
@@ -75,7 +138,7 @@
 }  // namespace
 
 // Equal and case-equal names are separate members; a solid stream carries
-// on from member to member, encrypted or not.
+// on from member to member, encrypted or not, in a file or in memory.
 TEST(WalkMembers, EveryMemberOnceInArchiveOrder)
 {
     std::vector<std::string> texts = {text_of(5000, 1), text_of(70000, 2), text_of(300, 3), ""};
@@ -95,7 +158,7 @@
             std::string path = test_log_path() + ".members.rar";
             std::string error;
             ASSERT_TRUE(pack_archive(path, members, options, true, &error)) << error;
-            Walk w = walk_file(path, password);
+            Walk w = walk_both_ways(path, password);
             unlink(path.c_str());
             EXPECT_EQ(w.result, 1) << w.reason;
             EXPECT_EQ(w.reason, "");
@@ -185,3 +248,41 @@
     // Input that is not an archive never reaches the visitor.
     EXPECT_TRUE(not_rar.members.empty());
 }
+
+// Wherever an archive is cut short, the walk in memory ends as the walk of
+// the file does, with a reason exactly when it failed.
+TEST(WalkMembers, EveryCutEndsAlikeInAFileAndInMemory)
+{
+    Bytes whole = make_archive({stored_member("first", text_bytes("1")), stored_member("second", text_bytes("2"))});
+    for (size_t size = 1; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        // walk_bytes compares the two walks.
+        Walk w = walk_bytes(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(w.result == 1, w.reason.empty()) << w.reason;
+        EXPECT_LE(w.members.size(), 2u);
+    }
+}
+
+// The walk ends the same without a visitor, and with one whose own library
+// calls fail.
+TEST(WalkMembers, TheVisitorDoesNotChangeHowTheWalkEnds)
+{
+    TestMember flipped = stored_member("flipped", text_bytes("original bytes"));
+    flipped.packed[2] ^= 1;
+    const Bytes whole = make_archive({flipped, stored_member("second", text_bytes("2"))});
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "cut");
+        Bytes archive = whole;
+        if (!sound)
+            archive.resize(whole.size() - 20);  // into the second header
+        Walk plain = walk_bytes(archive);
+        EXPECT_EQ(plain.result, sound ? 1 : 0);
+        EXPECT_EQ(plain.reason, sound ? "" : "file header truncated");
+
+        Walk unvisited = walk_bytes(archive, nullptr, nullptr);
+        EXPECT_EQ(unvisited.result, plain.result);
+        EXPECT_EQ(unvisited.reason, plain.reason);
+
+        expect_same_walk(plain, walk_bytes(archive, nullptr, record_and_fail));
+    }
+}
